The start-up and menu tests repeat themselves. The same ten-card deal is written out three times with nothing to say that it is a losing hand. Two hands are played through by hand with separate queue and click steps. Where a test checks the player's name and balance together, it does so in two unrelated checks, so a failure in one says nothing about the other. The expression for the size of the accounts file also appears twice. Please state each of these once, under a clear name, so the tests are easier to read and change. What they verify must stay the same.

The tests here verify a few facts about the table again and again, and each time they spell out the mechanics. Seating a player is checked through `lblPNAME->text()` and `lblCredits->text()` on separate lines, and this pair occurs for Default Player, Bob, Gus and Ivy. The accounts file is measured twice with `QFile(dir.filePath("Players.dat")).size()`. The deal "3c 5d 7h 9s Jc As Kd Qs 8h Ts" is typed in three places, and a reader has to evaluate the cards to see why they were chosen.

The choice of cards matters. 3 5 7 9 J pays nothing as dealt, and A K Q 8 T pays nothing once all five cards are replaced, so the player simply loses the stake. The file-error test depends on that when it expects 195 after the first hand and a stored 190 after the second. A constant called `kLosingHand`, with a short comment, states this once. I make it a plain character array, which converts to the `std::string_view` that the deck's `Queue` takes and needs no further include.

The two complete hands in the file-error test are a queued deal followed by two clicks on the deal button. The fixture's `PlayHand` already does exactly this: it queues the cards, clicks deal, clicks the listed holds and clicks deal again. With an empty hold list it performs the same three steps in the same order, so `PlayHand(kLosingHand, {})` is a straight replacement. The test that stops in the middle of a hand must not draw, so it keeps its own `Queue` and single `ClickDeal`, and only its card text changes to the constant.

For the name and balance I join the two labels into one text with ": " between them. If Bob's seat wrongly showed 200, the present lines would fail on the credits check with "200" against "-35", and the failure itself would not say who is seated. With the joined text the comparison is "Bob: 200" against "Bob: -35", which gives both facts at once. If the wrong account were seated, say Ann with 300, the present lines would give two separate failures, while the new line gives one, "Ann: 300" against "Bob: -35".

Joining must not make the check weaker. Each expected text, such as "Default Player: 200" or "Ivy: 200", contains the separator exactly once. Two labels can therefore only produce that text if the name label holds exactly the part before it and the balance label exactly the part after it. Stray spaces still fail too: an untrimmed "  Ivy " would give "  Ivy : 200", which is not equal to "Ivy: 200". The checks that concern a single label, such as the name "Dana" before any hand and the balance "195" after one, gain nothing from joining, so I leave them alone.

The obvious home for such helpers is a class derived from `TableFixture`, with the three suite names aliased to it. I decide against that. GoogleTest requires every test of one suite name in a program to use the same fixture class, and another test file may well use a name like `Menus` with `TableFixture`; that would have to be checked first. Free functions in the anonymous namespace avoid the question, because the aliases stay as they are. They receive what they need as arguments: the `TableControls` that `c()` returns, and the temporary folder `dir`.

I also prefer a function that returns a value to one that contains the `EXPECT_EQ` calls itself. With the expectation inside a helper, a failure would be reported at the helper's line rather than in the test that called it, unless each call added a trace. Returning a `QString` or a `qint64` keeps the `EXPECT_EQ` in the test body, so the reported line still points at the right case.

Nothing outside the tests is affected, and no new case is needed, since the existing expectations already pin the behaviour. What has to hold is that each expected value survives: sizes of 92 and 2 * 92, position 93, the four name and balance pairs, the two error messages and the 195 and 190 balances. I keep 92 as a literal in the size checks, because it pins the length of a stored record independently of the program's own constant.

@@ -11,12 +11,26 @@
 using FileErrors = TableFixture;
 using Menus = TableFixture;
 
+// Five cards and their replacements: neither the hand dealt nor the one drawn with nothing held
+// pays, so it costs the stake.
+constexpr char kLosingHand[] = "3c 5d 7h 9s Jc As Kd Qs 8h Ts";
+
+// The player's name and balance as the table shows them, "Bob: -35": one text, so that a failed
+// check tells both.
+QString NameAndBalance(const TableControls& table) {
+    return table.lblPNAME->text() + ": " + table.lblCredits->text();
+}
+
+// The length in bytes of the accounts file in the test's folder.
+qint64 AccountsFileSize(const QTemporaryDir& dir) {
+    return QFile(dir.filePath("Players.dat")).size();
+}
+
 TEST_F(StartUp, CancellingThePromptSeatsDefaultPlayerWithANewAccount) {
     Open("");
     EXPECT_EQ(dialogs.inputs.size(), 1u);
-    EXPECT_EQ(c().lblPNAME->text(), "Default Player");
-    EXPECT_EQ(c().lblCredits->text(), "200");
-    EXPECT_EQ(QFile(dir.filePath("Players.dat")).size(), 92);
+    EXPECT_EQ(NameAndBalance(c()), "Default Player: 200");
+    EXPECT_EQ(AccountsFileSize(dir), 92);
     EXPECT_EQ(Stored("default player").Credits, 200);
     EXPECT_TRUE(dialogs.messages.empty());
 }
@@ -25,10 +39,9 @@
     StoreAccount("Ann", 300);
     StoreAccount("Bob", -35);
     Open("  BOB ");
-    EXPECT_EQ(c().lblCredits->text(), "-35");
-    EXPECT_EQ(c().lblPNAME->text(), "Bob");
+    EXPECT_EQ(NameAndBalance(c()), "Bob: -35");
     EXPECT_EQ(ctx.PlayerFilePos, 93);
-    EXPECT_EQ(QFile(dir.filePath("Players.dat")).size(), 2 * 92);
+    EXPECT_EQ(AccountsFileSize(dir), 2 * 92);
 }
 
 // The longest name a record holds, in the widest letters, is lettered smaller rather than cut at
@@ -58,17 +71,13 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("gone/Players.dat"));
     EXPECT_EQ(c().lblPNAME->text(), "Dana");
 
-    deck.Queue("3c 5d 7h 9s Jc As Kd Qs 8h Ts");
-    ClickDeal();
-    ClickDeal();
+    PlayHand(kLosingHand, {});
     EXPECT_EQ(c().lblCredits->text(), "195");
     EXPECT_EQ(dialogs.messages.size(), 2u);  // the save after the hand failed too
 
     // Once the folder is back, the next save adds the account instead of overwriting another.
     QDir(dir.path()).mkdir("gone");
-    deck.Queue("3c 5d 7h 9s Jc As Kd Qs 8h Ts");
-    ClickDeal();
-    ClickDeal();
+    PlayHand(kLosingHand, {});
     EXPECT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(Stored("Dana").Credits, 190);
 }
@@ -78,19 +87,17 @@
     Open("Hal");
     dialogs.inputAnswers.push_back("gus");
     c().mnuChanPl->trigger();
-    EXPECT_EQ(c().lblPNAME->text(), "Gus");
-    EXPECT_EQ(c().lblCredits->text(), "1234");
+    EXPECT_EQ(NameAndBalance(c()), "Gus: 1234");
 
     dialogs.inputAnswers.push_back("  Ivy ");  // stored as typed, shown trimmed
     c().mnuNewPl->trigger();
-    EXPECT_EQ(c().lblPNAME->text(), "Ivy");
-    EXPECT_EQ(c().lblCredits->text(), "200");
+    EXPECT_EQ(NameAndBalance(c()), "Ivy: 200");
     EXPECT_EQ(ctx.CurrentPlayer.PlayerName.substr(0, 7), "  Ivy  ");
 }
 
 TEST_F(Menus, PlayerCommandsWaitForTheHandInPlay) {
     Open("Hal");
-    deck.Queue("3c 5d 7h 9s Jc As Kd Qs 8h Ts");
+    deck.Queue(kLosingHand);
     ClickDeal();
     for (QAction* command : {c().mnuChanPl, c().mnuNewPl}) command->trigger();
     EXPECT_EQ(dialogs.inputs.size(), 1u);  // the name prompt at start-up only
